The tests for building a truss from drawn lines hardly touch the case where the model already holds work. The test that adds lines to typed rows first sets the bar count to zero. Its reason, that the typed bar would duplicate pieces of the bottom chord, is wrong. Refusals are checked by two counts and two cells, so other damage would pass. Please test adding to a model with live bars, supports and loads, to one built from an earlier selection, and to full tables. Check the reported row numbers, that earlier rows survive, and that a refusal changes no count, table cell or displacement.

The usual way to use AddLinesToModel is probably on a model that is not empty: someone has typed a few nodes and a bar, or has taken one selection and now takes the next. The contract for that case is clear. New rows are appended after the rows the tables hold, the returned LinesAdded says where they start, and a refusal throws ModelError before anything changes. The tests cover the geometry well, but I find this part of the contract only thinly covered.

The plainest gap is in NewRowsFollowTheTableAndReuseItsNodes. It builds two nodes and a bar between them, then sets ElementCount to 0 before the call. The comment says the typed bar would otherwise duplicate the bottom chord's pieces. That is not so. The bottom chord runs from x = 0 to x = 6 and is cut at x = 2 and x = 4, so its pieces join nodes 1 and 4, 4 and 6, and 6 and 2. None of them joins nodes 1 and 2, which is the pair the typed bar joins.

Because of that line, this test never appends a bar after a live one. With the count at 0, the first new bar goes to row 1, and the test expects Elements(1, 1) to be 1. An implementation that always starts writing bars at row 1 passes this test, although the file's own opening comment promises to guard against new rows written over the table's rows. The test also never looks at firstBar.

I therefore keep the typed bar live. Zeroing the count did exercise one useful thing by accident, namely a bar row past the count that gets overwritten. I do not want to lose that, so the fixture gets a second bar row and the count is set to 1. Row 1 is then a real bar and row 2 is free, although it holds old values.

Here is that example with its values. Under the present lines the call reports firstNode 3, 5 nodes and 2 reused nodes, and the bottom chord occupies bar rows 1 to 3. Under the new lines the same Warren girder reports firstNode 3, 5 nodes, 2 reused, firstBar 2, 11 bars, 2 split lines and a tolerance of 6e-6. Bar row 2 holds nodes 1 and 4, row 4 holds nodes 6 and 2, and the last new bar is in row 12. The area in row 2 must be 1, not the 5 left in the unused row.

ExpectTrussTables already takes a first node row and a first bar row, so it can check all five new nodes and all eleven new bars after the typed ones. That is stricter than the three bar checks it replaces, which look at two rows. The direct checks of the node count and of the x coordinates of nodes 1 and 2 can stay as they are.

The second weakness is how refusals are checked. In the duplicate and zero-length test, the unchanged lambda compares NodeCount and ElementCount and looks at whether Nodes(3, 1) and Elements(2, 1) are empty. A refusal that altered the typed bar's area, or wrote a y coordinate but no x, would pass. The fixture also has no supports or loads, so damage to those tables could only show as stray rows, and nobody looks for them.

Table has an operator== that compares every cell by kind and payload, so a whole-model comparison is cheap to write. I want one helper that compares the four counts, the four tables and the displacements with a copy taken before the call. The duplicate test then gets supports, a load and a few result values. I set the results by hand instead of running the solver, because this test only needs recognisable values to protect, and it should not depend on the analysis.

A successful call needs a different comparison, since the tables are supposed to grow. There I compare only the node and bar rows that were live in the copy, across all their columns, and I compare the support and load tables whole. Putting both cases into one helper would need a flag and would make failures harder to read. The row and column in the failure text of the live-row comparison should be enough to find a fault.

The report deserves the same treatment. Checking its fields one by one is how firstBar came to be left out, so a helper takes an expected LinesAdded and compares all seven fields, with the tolerance compared as a double. I use it for the Warren, Pratt and tower cases as well. For the Pratt truss the expected report is 8 nodes, 13 bars and 3 split lines, because both bottom chord lines and the top chord are cut. For the tower it is 6 nodes, 6 bars and 2 split lines, with a tolerance of 8e-6.

A second selection drawn onto the first is a separate case, because then the rows to be reused were made by AddLinesToModel itself. One more panel from (6, 0) and (5, 1.5) should reuse nodes 7 and 6, add nodes 8 and 9, and put its four bars in rows 12 to 15. Drawing the diagonal from (3, 1.5) to (2, 0) again must then be refused as bar 8 of the table and line 1, with nodes 3 and 4 named, and must leave the model as it was.

The table limits are tested today only from an empty model, so their messages always say that 0 rows are in the table. An implementation that compared just the new rows with 1024 would pass. After the fan has filled the bar table exactly, I offer the line that was left out. It makes 1 bar on top of 1024 and must be refused with both numbers in the message.

For nodes I start from 1022 typed ones at y = 0. A line from (0, 5) to (10, 5) fits exactly, in rows 1023 and 1024. A line from (3, 0) to (3, 9) then has one new end and is refused with 1 new node and 1024 in the table. A line from (0, 0) to (0, 5) lies between two existing nodes, so it must still be accepted even though the node table is full. It reports firstNode 1025, since that field is NodeCount + 1 before the call, along with 0 new nodes and 2 reused.

Two practical points remain. A TrussModel is large, with four tables of 1024 rows, so I hold the new copies through std::make_unique instead of adding more models to the stack, and I include <memory> for it. The expected refusal texts follow the sentences the tests already pin down, with only the numbers changed. No expectation becomes weaker, and the opening comment should mention the wider guard so that it stays true.

@@ -1,7 +1,10 @@
 // Guards the truss taken from drawn lines against: ends a hair apart made into two nodes, lines
-// left whole where another line ends on them, new rows written over the table's rows, nodes
-// numbered so the band grows, duplicate or zero-length bars and overfull tables accepted or
-// refused after the tables changed, and a refusal that does not say which lines.
+// left whole where another line ends on them, new rows written over the table's rows or reported
+// under other numbers, earlier rows changed by an addition, nodes numbered so the band grows,
+// duplicate or zero-length bars and overfull tables accepted or refused after the model changed,
+// and a refusal that does not say which lines.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -68,6 +71,47 @@
     return QString();
 }
 
+// Expects every field of what AddLinesToModel reported.
+void ExpectAdded(const LinesAdded& added, const LinesAdded& expected)
+{
+    EXPECT_EQ(added.firstNode, expected.firstNode);
+    EXPECT_EQ(added.nodes, expected.nodes);
+    EXPECT_EQ(added.reusedNodes, expected.reusedNodes);
+    EXPECT_EQ(added.firstBar, expected.firstBar);
+    EXPECT_EQ(added.bars, expected.bars);
+    EXPECT_EQ(added.splitLines, expected.splitLines);
+    EXPECT_DOUBLE_EQ(added.tolerance, expected.tolerance);
+}
+
+// After a refusal: the counts, every cell of the four tables and the displacements as before.
+void ExpectUnchanged(const TrussModel& model, const TrussModel& before)
+{
+    EXPECT_EQ(model.NodeCount, before.NodeCount);
+    EXPECT_EQ(model.ElementCount, before.ElementCount);
+    EXPECT_EQ(model.BlockCount, before.BlockCount);
+    EXPECT_EQ(model.LoadCount, before.LoadCount);
+    EXPECT_TRUE(model.Nodes == before.Nodes);
+    EXPECT_TRUE(model.Elements == before.Elements);
+    EXPECT_TRUE(model.Blocks == before.Blocks);
+    EXPECT_TRUE(model.Loads == before.Loads);
+    EXPECT_TRUE(model.Displacements == before.Displacements);
+}
+
+// After an addition: the node and bar rows live before it, and all supports and loads, as before.
+void ExpectRowsKept(const TrussModel& model, const TrussModel& before)
+{
+    for (int n = 1; n <= before.NodeCount; ++n)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(model.Nodes(n, c) == before.Nodes(n, c)) << "node " << n << ", column " << c;
+    for (int e = 1; e <= before.ElementCount; ++e)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_TRUE(model.Elements(e, c) == before.Elements(e, c)) << "bar " << e << ", column " << c;
+    EXPECT_EQ(model.BlockCount, before.BlockCount);
+    EXPECT_EQ(model.LoadCount, before.LoadCount);
+    EXPECT_TRUE(model.Blocks == before.Blocks);
+    EXPECT_TRUE(model.Loads == before.Loads);
+}
+
 } // namespace
 
 TEST(TrussFromLines, WarrenGirderBecomesTheHandMadeTables)
@@ -75,10 +119,7 @@
     TrussModel m;
     const LinesAdded added = AddLinesToModel(m, WarrenLines(), 12.5f, 2.1e6f);
     ExpectTrussTables(m, kWarrenNodes, kWarrenBars);
-    EXPECT_EQ(added.nodes, 7);
-    EXPECT_EQ(added.bars, 11);
-    EXPECT_EQ(added.splitLines, 2);
-    EXPECT_DOUBLE_EQ(added.tolerance, 6e-6);
+    ExpectAdded(added, {1, 7, 0, 1, 11, 2, 6e-6});
     for (int e = 1; e <= m.ElementCount; ++e) {
         EXPECT_EQ(m.Elements(e, 3), Cell(12.5f));
         EXPECT_EQ(m.Elements(e, 4), Cell(2.1e6f));
@@ -88,7 +129,7 @@
 TEST(TrussFromLines, PrattTrussBecomesTheHandMadeTablesAndSolvesAsTypedByHand)
 {
     TrussModel m;
-    AddLinesToModel(m, PrattLines(), 10.0f, 2.1e6f);
+    ExpectAdded(AddLinesToModel(m, PrattLines(), 10.0f, 2.1e6f), {1, 8, 0, 1, 13, 3, 1.2e-5});
     ExpectTrussTables(m, kPrattNodes, kPrattBars);
 
     const std::vector<SupportSpec> supports{{1, 1, 1}, {8, 0, 1}};
@@ -112,27 +153,53 @@
 
 TEST(TrussFromLines, NewRowsFollowTheTableAndReuseItsNodes)
 {
-    // Two nodes typed before; the Warren girder's lines end on both of them.
-    auto m = MakeTruss({{0, 0}, {6, 0}}, {{1, 2, 1.0f, 1.0f}}, {}, {});
-    m->ElementCount = 0;  // the typed bar would duplicate the bottom chord's pieces otherwise
+    // Two nodes and a bar typed before, held and loaded; the Warren girder's lines end on both
+    // nodes. The bottom chord is cut at x = 2 and x = 4, so no piece of it repeats the typed bar.
+    auto m = MakeTruss({{0, 0}, {6, 0}}, {{1, 2, 3.0f, 4.0f}, {1, 2, 5.0f, 6.0f}}, {{1, 1, 1}, {2, 0, 1}},
+                       {{2, 100.0f, 0.0f}});
+    m->ElementCount = 1;  // the second bar's row lies past the count: free, with old values in it
+    const auto before = std::make_unique<TrussModel>(*m);
     const LinesAdded added = AddLinesToModel(*m, WarrenLines(), 1.0f, 1.0f);
-    EXPECT_EQ(added.reusedNodes, 2);
-    EXPECT_EQ(added.firstNode, 3);
-    EXPECT_EQ(added.nodes, 5);
+    ExpectAdded(added, {3, 5, 2, 2, 11, 2, 6e-6});
+    ExpectRowsKept(*m, *before);
     ASSERT_EQ(m->NodeCount, 7);
     EXPECT_DOUBLE_EQ(m->Nodes(1, 1).ToDouble(), 0.0);
     EXPECT_DOUBLE_EQ(m->Nodes(2, 1).ToDouble(), 6.0);
     // The bottom chord from node 1 through the new nodes at x = 2 and x = 4 (rows 4 and 6) to node 2.
-    EXPECT_EQ(m->Elements(1, 1).ToInt16(), 1);
-    EXPECT_DOUBLE_EQ(m->Nodes(m->Elements(1, 2).ToInt16(), 1).ToDouble(), 2.0);
-    EXPECT_EQ(m->Elements(3, 2).ToInt16(), 2);
+    ExpectTrussTables(*m, {{1, 1.5}, {2, 0}, {3, 1.5}, {4, 0}, {5, 1.5}},
+                      {{1, 4}, {4, 6}, {6, 2}, {3, 5}, {5, 7}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}}, 3, 2);
+    EXPECT_EQ(m->Elements(2, 3), Cell(1.0f));
+}
+
+TEST(TrussFromLines, ASecondSelectionJoinsOntoTheFirst)
+{
+    TrussModel m;
+    AddLinesToModel(m, WarrenLines(), 12.5f, 2.1e6f);
+    AddSupport(m, 1, 1, 1);
+    AddLoad(m, 4, 0.0f, -100.0f);
+    const auto first = std::make_unique<TrussModel>(m);
+
+    // One panel more, drawn on from nodes 6 and 7.
+    const LinesAdded added = AddLinesToModel(
+        m, {Line(6, 0, 8, 0, 1), Line(5, 1.5, 7, 1.5, 2), Line(6, 0, 7, 1.5, 3), Line(7, 1.5, 8, 0, 4)}, 1.0f, 1.0f);
+    ExpectAdded(added, {8, 2, 2, 12, 4, 0, 3e-6});
+    ExpectRowsKept(m, *first);
+    ExpectTrussTables(m, {{7, 1.5}, {8, 0}}, {{7, 9}, {6, 8}, {7, 8}, {8, 9}}, 8, 12);
+
+    // A diagonal of the first selection drawn again.
+    const auto joined = std::make_unique<TrussModel>(m);
+    EXPECT_EQ(Refusal(m, {Line(3, 1.5, 2, 0, 1)}),
+              QStringLiteral("These make the same bar twice: bar 8 of the table and line 1 (nodes 3 and 4)."));
+    ExpectUnchanged(m, *joined);
 }
 
 TEST(TrussFromLines, TallSelectionsAreNumberedUpwardAndEndsFurtherApartThanTheToleranceStayApart)
 {
     TrussModel m;
     // A tower two wide and eight high: numbered by y, then x.
-    AddLinesToModel(m, {Line(0, 0, 0, 8, 1), Line(2, 0, 2, 8, 2), Line(0, 4, 2, 4, 3), Line(0, 0, 2, 4, 4)}, 1.0f, 1.0f);
+    const LinesAdded added = AddLinesToModel(
+        m, {Line(0, 0, 0, 8, 1), Line(2, 0, 2, 8, 2), Line(0, 4, 2, 4, 3), Line(0, 0, 2, 4, 4)}, 1.0f, 1.0f);
+    ExpectAdded(added, {1, 6, 0, 1, 6, 2, 8e-6});
     ExpectTrussTables(m, {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {0, 8}, {2, 8}},
                  {{1, 3}, {3, 5}, {2, 4}, {4, 6}, {3, 4}, {1, 4}});
 
@@ -148,11 +215,14 @@
 
 TEST(TrussFromLines, DuplicateAndZeroLengthBarsAreRefusedByNameBeforeAnythingChanges)
 {
-    auto m = MakeTruss({{0, 0}, {6, 0}}, {{1, 2, 1.0f, 1.0f}}, {}, {});
+    // A held and loaded bar, with results in the model as a solution leaves them.
+    auto m = MakeTruss({{0, 0}, {6, 0}}, {{1, 2, 1.0f, 1.0f}}, {{1, 1, 1}, {2, 0, 1}}, {{2, 100.0f, 0.0f}});
+    m->Elements(1, 6) = 100.0f;
+    m->Blocks(1, 4) = -100.0f;
+    m->Displacement(3) = 600.0f;
     const TrussModel before = *m;
     auto unchanged = [&] {
-        EXPECT_EQ(m->NodeCount, before.NodeCount);
-        EXPECT_EQ(m->ElementCount, before.ElementCount);
+        ExpectUnchanged(*m, before);
         EXPECT_TRUE(m->Nodes(3, 1).IsEmpty());
         EXPECT_TRUE(m->Elements(2, 1).IsEmpty());
     };
@@ -189,8 +259,10 @@
     for (int k = 0; k < 1025; ++k)
         lines.push_back(Line(k, 0, k, 1 + (k % 2), k + 1));
     TrussModel m;
+    const auto empty = std::make_unique<TrussModel>();
     EXPECT_EQ(Refusal(m, lines),
               QStringLiteral("The lines have 2050 new node(s); with the 0 node(s) in the table that is more than the 1024 rows of the node table."));
+    ExpectUnchanged(m, *empty);
     EXPECT_EQ(m.NodeCount, 0);
 
     // A fan of 1025 bars from 2 hubs to 513 rim nodes fits the node table but not the bar table.
@@ -205,9 +277,36 @@
               QStringLiteral("The lines make 1025 bar(s); with the 0 bar(s) in the table that is more than the 1024 rows of the bar table."));
     EXPECT_EQ(m.NodeCount, 0);
     EXPECT_EQ(m.ElementCount, 0);
-
-    // Exactly full is accepted.
+    ExpectUnchanged(m, *empty);
+
+    // Exactly full is accepted; the line left out then has no row.
+    const DrawnLine last = fan.back();
     fan.pop_back();
     EXPECT_EQ(AddLinesToModel(m, fan, 1.0f, 1.0f).bars, 1024);
     EXPECT_EQ(m.ElementCount, 1024);
-}
+    const auto full = std::make_unique<TrussModel>(m);
+    EXPECT_EQ(Refusal(m, {last}),
+              QStringLiteral("The lines make 1 bar(s); with the 1024 bar(s) in the table that is more than the 1024 rows of the bar table."));
+    ExpectUnchanged(m, *full);
+}
+
+TEST(TrussFromLines, NodesInTheTableCountTowardsItsRows)
+{
+    // 1022 typed nodes leave room for the two ends of one line.
+    std::vector<NodeSpec> row;
+    for (int k = 0; k < 1022; ++k)
+        row.push_back({static_cast<double>(k), 0.0});
+    auto m = MakeTruss(row, {}, {}, {});
+    const auto typed = std::make_unique<TrussModel>(*m);
+    ExpectAdded(AddLinesToModel(*m, {Line(0, 5, 10, 5, 1)}, 1.0f, 1.0f), {1023, 2, 0, 1, 1, 0, 1e-5});
+    ExpectRowsKept(*m, *typed);
+    ExpectTrussTables(*m, {{0, 5}, {10, 5}}, {{1023, 1024}}, 1023);
+
+    // Now full: one new end is too many, a bar between two nodes of the table is not.
+    const auto full = std::make_unique<TrussModel>(*m);
+    EXPECT_EQ(Refusal(*m, {Line(3, 0, 3, 9, 1)}),
+              QStringLiteral("The lines have 1 new node(s); with the 1024 node(s) in the table that is more than the 1024 rows of the node table."));
+    ExpectUnchanged(*m, *full);
+    ExpectAdded(AddLinesToModel(*m, {Line(0, 0, 0, 5, 1)}, 1.0f, 1.0f), {1025, 0, 2, 2, 1, 0, 5e-6});
+    ExpectRowsKept(*m, *full);
+}
